The load fuzzer checks that a failed load shows exactly one message box and a successful one shows none. The count sits in a process-wide variable that must be zeroed by hand before each load, while the handler that feeds it is installed in the start-up hook and never removed. The check is therefore spread over three places and is correct only while they agree. Tie the counting to the load it judges, so that boxes shown outside a load go to whatever handler was there before. The pass condition and the failure text must stay as they are.

The message box check in this fuzzer is held together by convention. `g_message_boxes` is a mutable global, `LLVMFuzzerInitialize` installs a lambda that increments it, and `LoadAndSave` sets it to zero just before calling `qnxml::LoadXML` and compares it just after. The comment on the variable says it counts boxes during the current load, but nothing enforces that. The variable counts every box since the last time someone assigned zero to it.

That works today, because the single assignment stands directly before the single `LoadXML` call. The weakness is that a reader has to find three separate pieces to confirm it. A second load path that forgot the reset would inherit the previous count and abort for the wrong reason. The handler also stays in place through the save and everything after it, so a box shown there only increments a number that no one reads before it is zeroed again.

The clearer form is an object whose lifetime is the counting period. `automation::SetMessageBoxHandler` already supports this, because it returns the previous handler. A small class can install its own handler in the constructor, keep the one it displaced, and put that one back in the destructor. The count becomes a member that starts at zero with each object, so no reset exists to be forgotten. The file already has one class that ties cleanup to a destructor, `ScratchFiles`, so the pattern is at home here.

I considered keeping the handler in the start-up hook and only wrapping the reset in a helper. That would remove the bare assignment but leave the global, and the handler would still swallow boxes outside a load. Another option is to construct the counter at the top of `LoadAndSave`. The counter would then also live through the creation of the drawing and the save, which is wider than what the comparison is about. I prefer to give the load its own function, `LoadInto`, so that the counter's scope and the load are the same thing.

`LoadInto` takes the drawing Variant and the path, runs the load, makes the comparison and returns the result. The `held` document pointer goes with it. At present `LoadAndSave` uses one pointer for both calls and resets it by hand between them. With a local pointer in `LoadInto`, the load's document is gone when the function returns, and the save starts with an empty pointer of its own. `SaveXML` therefore still receives a null pointer, exactly as it does after `held.reset()`.

Two details of the class need care. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations, which suppresses the implicit moves too. The counter in `LoadInto` must also not be declared `const`: the handler writes to `count_` through the captured pointer, and modifying a member of a const object is undefined behaviour. I declare `count_` before `previous_`, so it is initialised before the handler is installed.

The results for concrete loads stay the same. If a load returns 0 and shows no box, the present code compares 0 with 0 and goes on, and so does the new code. If a load returns 13 and shows two boxes, the present code compares 2 with 1 and aborts with the detail "result 13, 2 boxes". `LoadInto` reads the same 2 from `boxes.Count()` and produces the same text. A result of 13 with one box passes in both.

One difference can be noticed. A box shown while the drawing is created or saved is silently counted today, and afterwards it reaches the handler that was installed before the counter. In a process where nobody else sets one, that is the default, which writes a line to standard error when there is no display. I consider that an improvement, since such a box would be unexpected. The save reports failure by raising, so it probably shows no box at all. The fuzzer's verdict does not depend on this either way.

Threads are slightly better served as well. `SetMessageBoxHandler` works on the calling thread, so the present check relies on the start-up hook and the inputs running on the same thread. That probably holds for the usual driver, but a counter constructed right before the load is always installed on the thread that performs it. Installing and restoring a handler on each load costs little next to parsing a file and building a drawing.

What remains is tidying up. `LLVMFuzzerInitialize` keeps only its call to `Files()`, the comment on `LoadAndSave` refers to `LoadInto` for the box rule, and the file includes `<utility>` for `std::move` and `<string_view>` for the handler's parameters. The fuzzer is itself the test, so no separate case is needed. A useful check is to run one well-formed drawing file and one malformed input in the same process, in both orders, since this shows that each load starts from a count of zero.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/error.h"
 #include "automation/message_box.h"
@@ -86,23 +88,46 @@
   return automation::FromUtf8(path.string());
 }
 
-// Message boxes shown during the current load.
-int g_message_boxes = 0;
+// Counts the message boxes of this thread instead of showing them, for as long as it lives; then
+// the handler that was there before is installed again.
+class MessageBoxCounter {
+ public:
+  MessageBoxCounter()
+      : previous_(automation::SetMessageBoxHandler(
+            [this](std::u16string_view, std::u16string_view) { ++count_; })) {}
+  ~MessageBoxCounter() { automation::SetMessageBoxHandler(std::move(previous_)); }
+  // The installed handler points to this object.
+  MessageBoxCounter(const MessageBoxCounter&) = delete;
+  MessageBoxCounter& operator=(const MessageBoxCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  automation::MessageBoxHandler previous_;
+};
+
+// Loads `file` into the drawing `draw` and returns the load's result; aborts unless the load
+// shows no message box for a success and exactly one for a failure.
+std::int32_t LoadInto(const automation::Variant& draw, const fs::path& file) {
+  std::unique_ptr<xml::Document> held;
+  MessageBoxCounter boxes;
+  const std::int32_t result = qnxml::LoadXML(draw, PathText(file), held);
+  const int expected = result == 0 ? 0 : 1;
+  if (boxes.Count() != expected) {
+    Fail("message boxes do not match the result",
+         "result " + std::to_string(result) + ", " + std::to_string(boxes.Count()) + " boxes");
+  }
+  return result;
+}
 
 // Loads `file` into a fresh drawing and saves the drawing to `saved`. Returns the load's result;
-// aborts when the load reports it other than by exactly one message box for a failure, or when
-// the save fails.
+// aborts when LoadInto does, or when the save fails.
 std::int32_t LoadAndSave(const fs::path& file, const fs::path& saved) {
   const automation::ComPtr<automation::IDispatch> drawing = drawing::CreateDrawing();
   const automation::Variant draw = automation::Variant::Object(drawing.Get());
+  const std::int32_t result = LoadInto(draw, file);
   std::unique_ptr<xml::Document> held;
-  g_message_boxes = 0;
-  const std::int32_t result = qnxml::LoadXML(draw, PathText(file), held);
-  if (g_message_boxes != (result == 0 ? 0 : 1)) {
-    Fail("message boxes do not match the result",
-         "result " + std::to_string(result) + ", " + std::to_string(g_message_boxes) + " boxes");
-  }
-  held.reset();
   try {
     qnxml::SaveXML(draw, PathText(saved), held);
   } catch (const automation::Error& error) {
@@ -128,9 +153,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A failed load shows a message box; the fuzzer only counts them.
-  automation::SetMessageBoxHandler(
-      [](std::u16string_view, std::u16string_view) { ++g_message_boxes; });
   Files();
   return 0;
 }
